When a check in the dataset reading tests fails, the output often does not say what actually happened. The missing-field and missing-column tests stop at a bare failure if no error is raised. A notification that should not have arrived shows only as a false condition. Wrong record orders are hard to read, and a failed check after a move does not say where the cursor stands. Failures in the navigation, ordering, database-error message and data-source notification tests should state the actual texts, sequences, positions or states in readable form. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. I see four weak spots: the try blocks around expected database errors, the comparisons of string lists, the checks that no event arrived, and the position checks after a move. In each case a developer has to rerun the test under a debugger to learn what the dataset did. The values that would explain the failure are at hand when the check runs, so the output can carry them.

The try blocks are the clearest case. Three places call FieldByName or Open, then FAIL() with no text, then catch EDatabaseError and check the message. If the call succeeds when it should not, the output is a failure with a line number and nothing else. The reader has to open the source to learn that an error was expected and did not come.

The list comparisons have a different problem. They use EXPECT_EQ on QStringList, and gtest has no printer of its own for QString. It probably treats each string as a container of QChar and prints the characters one by one, perhaps as bytes. A wrong order of "Kiel" and "Kiel 2" is then buried in output that nobody can read quickly. The exact form depends on the gtest and Qt versions, but no version gives the plain quoted text I want.

The checks for silence say even less. EXPECT_TRUE(rec.events.isEmpty()) reports that the expression was false and omits the event that did arrive. That event is the useful fact: a stray "scrolled" points to the move at the end of the table, while a stray "changed" points somewhere else. Comparing the list with an empty QStringList checks the same condition and lets the output show the contents.

I considered a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it. If other test files in the same program compare QStrings without that overload, the gtest printer template for QString would have different definitions in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, at the price of changing the affected checks by hand.

So I add two overloads of shown, one that puts a text in quotes and one that puts a list in brackets. A template isSame takes the form that EXPECT_PRED_FORMAT2 expects. It uses the same == as before and builds a sentence only when the two values differ. One template serves both QString and QStringList, because both arguments at each call have the same type. It prints the expression text of the actual value only, since the expected value already appears in full.

Take the step in which t.Next() is called on the last record, and suppose a "scrolled" event arrives. Under the present lines the output says that rec.events.isEmpty() is false where true was expected. Under the new lines it reads: rec.events is ['scrolled'], expected []. If opening the table sent only "active", the same helper would print ['active'] next to ['active', 'scrolled'], and the missing notification would be obvious.

For the expected errors I want a helper that returns an AssertionResult and hands the message back through a pointer. raisesDatabaseError runs the action, stores the message on EDatabaseError and succeeds. If nothing is raised it says "raised no error". The calls use ASSERT_TRUE, so the test stops at that point just as FAIL() stops it now, and the message checks that follow never run on an empty text.

An exception of another type needs some thought. Today it passes the catch clause and leaves the test body, and gtest's own handler reports it. The helper catches std::exception as well and reports what() after "raised another error: ". The test fails in both cases, so no error is accepted that was not accepted before. The derived type has to be caught first, because EDatabaseError itself derives from std::exception.

As an example, suppose FieldByName returned nullptr for "Nix" instead of raising. The present lines reach FAIL() and print only that the test failed. The new lines report that the action raised no error. If it raised the right type with the name folded to lower case, isSame would show 'Feld 'nix' nicht gefunden' beside the expected 'Feld 'Nix' nicht gefunden'. The inner quotes look slightly odd, but the difference is easy to spot.

The column error for the unknown name nix keeps its contains() check, because that check deliberately accepts a longer engine message. Demanding the whole text would be a new requirement and is not the aim here. It already prints the message when the phrase is missing, so the gain there is the case in which Open succeeds. I keep the streamed message and pass it through shown for a uniform look.

The navigation checks compare single numbers or flags. If Bof is false after MoveBy(-5), the output says that and omits the record the cursor reached. The position helper adds the record number, the record count, both flags and the state. A failure there could then read "record 1 of 4, Bof false, Eof false, dsBrowse", which separates a flag that was not set from a move that stopped in the wrong place. A closed dataset is described only as closed, since a record number means nothing for it. Because the text is streamed into the assertion, gtest evaluates it only when the check fails, so a passing run makes no additional calls on the table.

The count of state changes has the same weakness as the flags. If stateChanges is 3 instead of 4, the number does not tell which of opening, disabling, enabling and closing was lost. The OnStateChange handler receives the source, so it can append the source's current state to a string as it counts. I do not assert that sequence. The test demands only the count today, and the sequence serves solely to explain a wrong count. The comment above the handler should mention this second use.

No new test case is needed, because the program under test does not change and a passing run prints the same as before. What matters in review is that each rewritten check is as strict as the old one: equality stays equality, an empty list stays an empty list, and the expected error type stays EDatabaseError. The failure wording can be tried by temporarily altering one expected value in each group. I add the standard headers for std::function, std::string and std::exception, because the helpers name these types directly and should not depend on what the project headers include.

@@ -5,6 +5,10 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/sys/errors.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace platform::db;
 using platform::sys::EDatabaseError;
@@ -42,6 +46,72 @@
     "INSERT INTO k (s, m, i, f, c, d, dt, t, b) VALUES"
     "  ('abc', '1e5', 42, 1234.5678, 1234.5, '2007-01-01 00:00:00', '2007-05-14 09:05:00', '1899-12-30 09:05:00', 1),"
     "  (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
+
+// The helpers from here to raisesDatabaseError word the failure output. gtest has no printer for
+// QString, so a text is shown as UTF-8 in quotes and a list of texts in brackets.
+std::string shown(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts or two lists and shows both when they differ.
+template <typename T>
+::testing::AssertionResult isSame(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsCalcFields:
+        return "dsCalcFields";
+    }
+    return "unknown state";
+}
+
+// Where a dataset stands, such as "record 3 of 4, Bof false, Eof false, dsBrowse".
+std::string position(const DataSet &ds)
+{
+    if (!ds.Active())
+        return "dataset closed";
+    return "record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount())
+        + ", Bof " + (ds.Bof() ? "true" : "false") + ", Eof " + (ds.Eof() ? "true" : "false") + ", "
+        + stateName(ds.State());
+}
+
+// Succeeds when the action raises an EDatabaseError, whose text goes to *message. Otherwise the
+// result says whether nothing or another error was raised.
+::testing::AssertionResult raisesDatabaseError(const std::function<void()> &action, QString *message)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        *message = e.message();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
 
 // Each test calls open() before table() or query(), since both read m_conn, which the base fixture
 // sets when it opens the database.
@@ -183,18 +253,18 @@
     // that row, which the RecNo check relies on.
     for (t.First(); !t.Eof(); t.Next())
         seen << t.FieldByName(QStringLiteral("terminal"))->AsString();
-    EXPECT_EQ(seen, (QStringList{"Hamburg", "Bremen", "Kiel", "Kiel 2"}));
-    EXPECT_EQ(t.RecNo(), 4); // stays on the last record
+    EXPECT_PRED_FORMAT2(isSame, seen, (QStringList{"Hamburg", "Bremen", "Kiel", "Kiel 2"}));
+    EXPECT_EQ(t.RecNo(), 4) << position(t); // stays on the last record
     t.Prior();
-    EXPECT_EQ(t.RecNo(), 3);
-    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 3) << position(t);
+    EXPECT_FALSE(t.Eof()) << position(t);
     // MoveBy returns the distance actually moved. From record 3 a step of -5 stops at record 1, so
     // it returns -2 and sets Bof.
-    EXPECT_EQ(t.MoveBy(-5), -2);
-    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.MoveBy(-5), -2) << position(t);
+    EXPECT_TRUE(t.Bof()) << position(t);
     // Last sets Eof even though no Next went past the end.
     t.Last();
-    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Eof()) << position(t);
     t.SetRecNo(2);
     // Lookup ignores case, so "ZUG" finds Zug; record 2 is Bremen.
     EXPECT_EQ(t.FieldByName(QStringLiteral("ZUG"))->AsInteger(), 41020);
@@ -214,13 +284,10 @@
     // nullptr, while FieldByName throws.
     EXPECT_EQ(t.FieldByName(QStringLiteral("GRUPPE")), t.FindField(QStringLiteral("gruppe")));
     EXPECT_EQ(t.FindField(QStringLiteral("nix")), nullptr);
-    try {
-        t.FieldByName(QStringLiteral("Nix"));
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        // The message quotes the name exactly as the caller spelled it.
-        EXPECT_EQ(e.message(), QStringLiteral("Feld 'Nix' nicht gefunden"));
-    }
+    QString message;
+    ASSERT_TRUE(raisesDatabaseError([&] { t.FieldByName(QStringLiteral("Nix")); }, &message));
+    // The message quotes the name exactly as the caller spelled it.
+    EXPECT_PRED_FORMAT2(isSame, message, QStringLiteral("Feld 'Nix' nicht gefunden"));
 }
 
 TEST_F(ReadTest, TableOrderFollowsIndexNameOrFieldNamesWithTheKeyLast)
@@ -239,13 +306,13 @@
     // comes group 2 with Bremen. The key ID puts Kiel before Kiel 2.
     t.SetIndexName(QStringLiteral("GruppeZeit"));
     t.Open();
-    EXPECT_EQ(order(), (QStringList{"Kiel", "Kiel 2", "Hamburg", "Bremen"}));
+    EXPECT_PRED_FORMAT2(isSame, order(), (QStringList{"Kiel", "Kiel 2", "Hamburg", "Bremen"}));
     // Reorders an open table without a Close. Zeit alone gives the same sequence, 04:30, 04:30,
     // 05:20, 08:50, with ID again settling the tie.
     t.SetIndexFieldNames(QStringLiteral("Zeit"));
-    EXPECT_EQ(order(), (QStringList{"Kiel", "Kiel 2", "Hamburg", "Bremen"}));
+    EXPECT_PRED_FORMAT2(isSame, order(), (QStringList{"Kiel", "Kiel 2", "Hamburg", "Bremen"}));
     t.SetIndexFieldNames(QStringLiteral("Terminal"));
-    EXPECT_EQ(order(), (QStringList{"Bremen", "Hamburg", "Kiel", "Kiel 2"}));
+    EXPECT_PRED_FORMAT2(isSame, order(), (QStringList{"Bremen", "Hamburg", "Kiel", "Kiel 2"}));
     t.Close();
     // An unknown index name makes Open throw and leaves the table inactive.
     t.SetIndexName(QStringLiteral("Nix"));
@@ -304,12 +371,9 @@
     // A declared field with no matching column fails the whole Open, names the field in the
     // message, and leaves the query closed.
     q.AddField(QStringLiteral("datum"), ftDateTime);
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Feld 'datum' nicht gefunden"));
-    }
+    QString message;
+    ASSERT_TRUE(raisesDatabaseError([&] { q.Open(); }, &message));
+    EXPECT_PRED_FORMAT2(isSame, message, QStringLiteral("Feld 'datum' nicht gefunden"));
     EXPECT_FALSE(q.Active());
 }
 
@@ -328,12 +392,9 @@
     // contains() is used because the engine's error message carries more text than the phrase
     // checked.
     Query &bad = query(QStringLiteral("select nix from Tagesdaten"));
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Die Spalte 'nix' gibt es nicht"))) << e.message().toStdString();
-    }
+    QString message;
+    ASSERT_TRUE(raisesDatabaseError([&] { bad.Open(); }, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("Die Spalte 'nix' gibt es nicht"))) << shown(message);
     EXPECT_FALSE(bad.Active());
     // Open only accepts statements that return rows. A DELETE throws, and the count of 3
     // afterwards shows it did not run.
@@ -399,25 +460,29 @@
     Recorder rec;
     rec.SetDataSource(&src);
     int stateChanges = 0;
+    std::string states;
     // Counts the source's state changes, including its own enabling and disabling, not only the
-    // dataset's.
-    src.OnStateChange = [&](DataSource &) { ++stateChanges; };
+    // dataset's. The states themselves are kept only to explain a wrong count.
+    src.OnStateChange = [&](DataSource &source) {
+        ++stateChanges;
+        states += std::string(" ") + stateName(source.State());
+    };
     t.Open();
     // Opening sends ActiveChanged, then a scroll to the first record.
-    EXPECT_EQ(rec.events, (QStringList{"active", "scrolled"}));
+    EXPECT_PRED_FORMAT2(isSame, rec.events, (QStringList{"active", "scrolled"}));
     EXPECT_TRUE(rec.Active());
     rec.events.clear();
     t.Next();
-    EXPECT_EQ(rec.events, (QStringList{"scrolled"}));
+    EXPECT_PRED_FORMAT2(isSame, rec.events, (QStringList{"scrolled"}));
     rec.events.clear();
     t.Next(); // at the end: nothing moves
-    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_PRED_FORMAT2(isSame, rec.events, QStringList());
     // Disabling deactivates the link and sends ActiveChanged itself. The "active" seen after First
     // comes from here, since First reaches no link while the source is disabled.
     src.SetEnabled(false);
     EXPECT_FALSE(rec.Active());
     t.First();
-    EXPECT_EQ(rec.events, (QStringList{"active"}));
+    EXPECT_PRED_FORMAT2(isSame, rec.events, (QStringList{"active"}));
     src.SetEnabled(true);
     rec.events.clear();
 
@@ -427,14 +492,14 @@
     t.First();
     t.Next();
     EXPECT_TRUE(t.ControlsDisabled());
-    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_PRED_FORMAT2(isSame, rec.events, QStringList());
     t.EnableControls();
-    EXPECT_EQ(rec.events, (QStringList{"changed"}));
+    EXPECT_PRED_FORMAT2(isSame, rec.events, (QStringList{"changed"}));
     rec.events.clear();
     t.Close();
-    EXPECT_EQ(rec.events, (QStringList{"active"}));
+    EXPECT_PRED_FORMAT2(isSame, rec.events, (QStringList{"active"}));
     EXPECT_FALSE(rec.Active());
-    EXPECT_EQ(stateChanges, 4); // open, disabled, enabled, close
+    EXPECT_EQ(stateChanges, 4) << "states:" << states; // open, disabled, enabled, close
 }
 
 TEST_F(ReadTest, RecordViewReadsAnotherRowWithoutMoving)
